LocalSender::Deliver does too much in one body. After encoding the frame, it also works out the chunks, pauses and closing. The half and close-mid-frame faults build a two-part split and throw the second part away. The frame's sequence is chosen in a nested conditional, and an explicit sequence is then tested a second time to store it.

Please make the chunk handling readable separately from numbering and encoding, and state the sequence choice once. The bytes, pauses, sequences and reported faults must stay as they are, because simulator scenarios depend on them.

Deliver handles two different subjects. First it decides whether anything is sent and which sequence the frame gets, and that part needs the sender's state, last_ and the counter behind Number(). Then it turns finished bytes into chunks with pauses and a closeAfter flag. That second part needs only the bytes, the FaultTaker and the Delivery, and it touches no member of LocalSender. Because both sit in one body, a reader who wants to know how split, half and late combine has to read past the numbering first.

The chunk code has a small awkwardness of its own. InTwo returns both halves with a pause, which is what split wants. Half and close-mid-frame want only the first half, so they call InTwo(bytes, 0) with a pause that means nothing, take element 0 and discard the rest. What they want to say is "the first half", and the present expression makes the reader derive that from an index.

The sequence choice is the other knot. A nested conditional picks the explicit sequence, last_ or Number(), and the next line tests outgoing.sequence again to store it in last_. In every case last_ ends up equal to the frame's sequence. With an explicit value it is assigned. With repeat-sequence it is the value that was just reused. With a fresh number it relies on Number() recording its result in last_, which it must do, since otherwise repeat-sequence could not find the previous fresh number. So I can bring last_ up to date first and copy it into the frame once.

I move the chunk work into a file-local function, Shape, which takes the taker, the bytes and the Delivery. It absorbs InTwo, because split was the only fault that used both of its parts. Inside, the middle is computed once and the first half has a name, so split uses it together with the remainder, and half and close-mid-frame use it alone. Keeping InTwo and adding a second helper for the first half would also work, but then the middle would be computed in two places or need a third helper.

Making Shape a member would need a declaration in the class, and it has no use for the state anyway. For the same reason I leave noise and two-in-one in Deliver. They still change the bytes rather than their timing, and two-in-one draws a sequence through Number(), so it belongs with the numbering. The boundary is then easy to state: Deliver finishes the bytes, and Shape only decides how they leave.

The order of the Take calls is the part I must not disturb. Each call counts a fault down and notes it in the delivery's faults, so order is visible in the list, and skipping a call would leave a count untouched. Shape therefore asks for split, close-mid-frame, half, twice, close and late in the present order. Half is still not asked for when close-mid-frame has happened, and close is asked for even then, because it stands on the left of the || with cut. Number() on the taker belongs to the fault taken last, so split and late each read it directly after their own Take.

For the same reason repeat-sequence is still asked for before the explicit sequence is looked at. It would be tempting to move that Take into the else branch, but a repeat-sequence fault would then no longer be counted or reported for a frame with an explicit sequence. I put a comment there so that nobody tidies it away later.

Take seven raw bytes with split at 500 milliseconds. At present InTwo gives three bytes with pause 0 and four bytes with pause 500, and Shape gives the same two chunks. If late with 200 is also on, the first pause becomes 200 and the second stays 500, before and after. With half instead of split, the present code builds the three-byte and the four-byte chunk and keeps the first. Shape assigns a single chunk with the three bytes and pause 0.

For the sequence, suppose last_ is 41 and the next fresh number is 42. With repeat-sequence the frame carries 41 and the counter does not move, under both versions. Without it the frame carries 42. With an explicit 7 the frame carries 7 and last_ becomes 7, so a following repeat-sequence sends 7 again. One cost is new: the first half is copied for every delivery that is sent, even when no fault uses it. For a simulator that sends single frames I accept that in return for the simpler code.

A test should pin the combinations rather than the single faults: split followed by half, close-mid-frame with twice, late on top of split, and an explicit sequence while repeat-sequence is on. Each should check the chunks, closeAfter, the frame's sequence and the list of faults in order. An empty raw payload is worth a case too, since its middle is its beginning and half then gives one empty chunk, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame to send into a Delivery under the active faults. Deliver first asks whether to
  * disconnect or stay silent. It then lets Damage change the frame and its header overrides,
- * numbers the frame and encodes it. Last, it shapes the encoded bytes into timed chunks. Each
+ * numbers the frame and encodes it. Last, Shape makes timed chunks of the encoded bytes. Each
  * fault name is asked for once, in a fixed order, so later faults act on what earlier ones made.
  * The sequence counter is the sender's only state.
  */
@@ -42,19 +42,31 @@
     if (taker->Take("announce")) overrides->length = static_cast<uint32_t>(taker->Number());
 }
 
-static std::vector<Chunk> InTwo(const Bytes &bytes, int64_t pauseMs)
+// Decides in which chunks the finished bytes leave, and whether the connection closes after them.
+static void Shape(FaultTaker *taker, const Bytes &bytes, Delivery *delivery)
 {
-    // Splits at the rounded-down middle: 7 bytes leave as 3 at once and 4 after pauseMs.
+    // The middle is rounded down: 7 bytes are split into 3 and 4.
     const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
-    return {{0, Bytes(bytes.begin(), middle)}, {pauseMs, Bytes(middle, bytes.end())}};
+    const Bytes firstHalf(bytes.begin(), middle);
+    std::vector<Chunk> &chunks = delivery->chunks;
+
+    chunks = {{0, bytes}};
+    if (taker->Take("split")) chunks = {{0, firstHalf}, {taker->Number(), Bytes(middle, bytes.end())}};
+    const bool cut = taker->Take("close-mid-frame");
+    // Half and close-mid-frame keep only the first half, replacing any split made just above.
+    if (cut || taker->Take("half")) chunks = {{0, firstHalf}};
+    if (taker->Take("twice")) chunks.push_back({0, bytes});
+    delivery->closeAfter = taker->Take("close") || cut;
+    // Late delays only the first chunk, so a split's second part still waits its own pause after
+    // that.
+    if (taker->Take("late")) chunks[0].pauseMs += taker->Number();
 }
 
 LocalDelivery LocalSender::Deliver(const LocalOutgoing &outgoing, Faults *faults)
 {
     LocalDelivery out;
-    Delivery &delivery = out.delivery;
     out.frame = {outgoing.id, 0, outgoing.payload};
-    FaultTaker taker(faults, PlaceOf(outgoing.id, outgoing.answer), &delivery.faults);
+    FaultTaker taker(faults, PlaceOf(outgoing.id, outgoing.answer), &out.delivery.faults);
     out.disconnect = taker.Take("disconnect");
     if (out.disconnect || taker.Take("silent")) return out;
 
@@ -64,27 +76,23 @@
     if (!outgoing.raw) {
         LocalOverrides overrides = outgoing.overrides;
         Damage(&taker, &out.frame, &overrides);
+        // Asked for even with an explicit sequence, so that it is counted and noted either way.
         const bool repeat = taker.Take("repeat-sequence");
-        // An explicit sequence wins and becomes last_. Otherwise repeat reuses last_ without
-        // advancing next_, and only then is a fresh number drawn.
-        out.frame.sequence = outgoing.sequence ? *outgoing.sequence : repeat ? last_ : Number();
-        if (outgoing.sequence) last_ = *outgoing.sequence;
+        // Makes last_ the sequence of this frame: an explicit one wins, repeat keeps the one
+        // before without advancing next_, and otherwise a fresh number is drawn.
+        if (outgoing.sequence) {
+            last_ = *outgoing.sequence;
+        } else if (!repeat) {
+            Number();
+        }
+        out.frame.sequence = last_;
         bytes = EncodeLocal(out.frame, overrides);
     }
     if (taker.Take("noise")) bytes.insert(bytes.begin(), static_cast<size_t>(taker.Number()), 'n');
     // An agent does not answer a plugin-state query without an i.
     if (taker.Take("two-in-one")) Append(&bytes, EncodeLocal({FUNCID_PLUGIN_STATE, Number(), {'-'}}));
 
-    delivery.chunks = {{0, bytes}};
-    if (taker.Take("split")) delivery.chunks = InTwo(bytes, taker.Number());
-    const bool cut = taker.Take("close-mid-frame");
-    // Half and close-mid-frame keep only the first half, replacing any split made just above.
-    if (cut || taker.Take("half")) delivery.chunks = {InTwo(bytes, 0)[0]};
-    if (taker.Take("twice")) delivery.chunks.push_back({0, bytes});
-    delivery.closeAfter = taker.Take("close") || cut;
-    // Late delays only the first chunk, so a split's second part still waits its own pause after
-    // that.
-    if (taker.Take("late")) delivery.chunks[0].pauseMs += taker.Number();
+    Shape(&taker, bytes, &out.delivery);
     return out;
 }
 
